Every test in this file is disabled until its fault is mended, so no run exercises the steps they take. If opening a profile, opening a file over a gravity and magnetic survey, or saving a created survey on close stops working, nobody learns of it until a test is enabled. For each of the three findings, please have a test that runs today, taking the same steps in the nearest case the program handles. The recent-file finding should also state what File > Open itself must show, and an empty start resistivity proposal should fail. The fault tests stay disabled and keep their checks.

The header comment says that each test shows a fault that is not mended yet and is disabled until it is. That is a sensible rule for the faults, but it leaves the whole file idle. The steps leading up to each fault are ordinary use of the main window, and most of them have nothing to do with the fault. While the tests are disabled, nothing confirms that those steps still work.

This matters on the day someone mends a fault. They enable the test, it fails, and they cannot tell whether the mend is incomplete or whether the written profile, the scripted dialog answers or the menu steps have gone stale. A neighbouring case that runs all the time settles that question, because it fails as soon as the common steps break.

The first finding shows the gap clearly. WennerWithAZeroReading always writes a zero at index 7, so the row there is "8.500000 1 0", and no profile exists without a dead channel. If the function takes an optional index instead, passing 7 gives exactly the same text as today, while passing no index gives "8.500000 1 107" in that row and positive values in all the others. An empty optional never compares equal to the loop index, so the loop needs no extra branch.

I want the disabled test and its running partner to share their steps and checks literally, not by copy. Two copies drift apart, and then the running one no longer vouches for the disabled one. So each present test body becomes a member function of the fixture that takes the one thing that differs, and the tests shrink to a call. The functions return void, which also keeps the ASSERT_TRUE on ModelComputed legal inside the saving one.

An alternative is a parameterised gtest suite with the faulty and the healthy case as parameters. However, the DISABLED_ prefix belongs to a test name or a suite name, so disabling one parameter but not the other would need separate instantiations. Separate small tests are plainer, and they keep the existing DISABLED_ names, which anyone filtering by name may rely on.

For the start resistivity, the shared checks are the existing ones plus a new one. The variable proposed starts out empty and is filled in the modal script. An empty string differs from "*", so EXPECT_NE alone accepts a proposal that is blank. I add a check that it is not empty. With positive readings the constructor should propose a number; the comment on the fault blames the "*" on the zero reading alone.

The recent-file finding has a weakness of its own. For the pane and the observed data after the file is opened, it compares what the recent list shows with what File > Open shows, and nothing else. Suppose File > Open regressed so that the pane stayed at 40 percent and ObservedLoaded was true in modeling mode. The recent list already behaves in that way according to the comment, so both results would be equal and the test would pass although both routes were wrong.

The comment above that test says what File > Open does: the gravity and magnetic pane closes, and "Open in modeling mode" takes the measurements as the survey layout only. I turn that into checks on byOpen. The pane must be at most 1, and Observed must equal the negation of modeling. For modeling false that means Observed is true, and for modeling true it means false. In the example above, the pane of 40 fails the first check and the true flag fails the second.

The bound of 1 is an inference that I want to state. The steps in that test probably treat a split above 1 percent as an open pane, so a closed one should be 1 or less. I prefer that to demanding exactly 0, since a splitter may keep a minimum share, and the test has no reason to care which value it is.

With those two checks in place, the running test only needs the File > Open half. The function takes a flag for the recent list and goes on to the next mode before opening through it when the flag is false. The disabled test passes true, so it still makes both comparisons in both modes and gains the absolute checks on top.

The third finding concerns a created survey whose drawn model is saved on close. The fault is only in the kind that the dialog offers; the comment says the user has to find the right kind by himself, which implies that picking it works. So the saving function takes an optional kind. Without one, the scripted dialog returns Request.FilterIndex as it does now. With Survey::saveModelWithCalculated, it returns that kind whatever was offered, as a user changing the type box would.

The check on offered makes sense only when nothing was picked, so it applies in that case alone. The running test must not assert which kind is offered: requiring the right one would fail today, and requiring the wrong one would cement the fault. It still checks that the window may close and that model.k2d exists, and these are the results that a user who picks the right kind depends on.

That body also spells out the creation of a survey by hand: it builds the TDefarray, scripts its dialog, accepts the model constructor and clicks Newmodel1. The fixture base already offers CreateSurveyThroughMenu, which does the same steps in the same order, so I call it. This keeps the scenario in step with the other window tests if the survey dialog ever changes, and the behaviour stays the same.

The comments need to follow the code. The explanation of each fault belongs beside its disabled test, while the shared functions describe the expected behaviour. The header comment would be false once some tests run, so it has to say that only the DISABLED_ tests show open faults and that the running ones guard their steps. What the new tests should pin down is the handled case next to each fault: positive readings, File > Open in both modes, and a hand-picked kind. When a fault is mended, dropping the DISABLED_ prefix is then the only change its test should need.

@@ -1,5 +1,8 @@
 // Faults a field user meets, found by using the main window as in the field.
-// Each test shows a fault that is not mended yet and is disabled until it is.
+// A DISABLED_ test shows a fault that is not mended yet and is disabled until it is.
+// Beside it a test that runs takes the same steps in the nearest case the program
+// handles, so that a fault test, once enabled, fails for its fault and not for
+// steps that no longer work.
 
 #include <filesystem>
 #include <optional>
@@ -25,23 +28,31 @@
     EXPECT_TRUE(FileStore::WriteFileAtomic(file, Text, error)) << error;
     return file;
   }
+
+  // The steps and checks of the findings, shared by the disabled and the running tests.
+  // Opens a profile with this text, taking the proposed start resistivity.
+  void CheckStartResistivity(const std::string& ProfileText);
+  // Opens a file over a survey with gravity and magnetic data by File > Open and,
+  // with AlsoRecent, from the recent list as well.
+  void CheckOpening(bool AlsoRecent);
+  // Saves the drawn model of a created survey on close, as the kind offered or,
+  // when given, as the kind picked in the type box.
+  void CheckSavingOnClose(std::optional<int32_t> Picked);
 };
 
-// A Wenner profile of 20 readings, one of them 0 ohm m (a dead channel).
-std::string WennerWithAZeroReading() {
+// A Wenner profile of 20 readings; the one at index Zero, when given, is 0 ohm m
+// (a dead channel).
+std::string WennerProfile(std::optional<int> Zero) {
   std::string text = "profile\n1.0\n1\n20\n1\n0\n";
   for (int i = 0; i < 20; ++i)
-    text += std::to_string(i + 1.5) + " 1 " + (i == 7 ? std::string("0") : std::to_string(100 + i)) + "\n";
+    text += std::to_string(i + 1.5) + " 1 " + (Zero == i ? std::string("0") : std::to_string(100 + i)) + "\n";
   return text + "0\n0\n0\n0\n";
 }
 
-// One zero apparent resistivity among the readings makes the model constructor
-// propose "*" as the start resistivity; accepting the proposal ends in "Host
-// resistivity -nan ohm m is not allowed" and nothing is computed.
-TEST_F(ExploreFindingsTest, DISABLED_AZeroReadingStillGivesAStartResistivity) {
+void ExploreFindingsTest::CheckStartResistivity(const std::string& ProfileText) {
   TMainForm& f = OpenForm();
   std::string proposed;
-  Seam.AnswerFileDialog(TFileDialogResult{{Write("zero.dat", WennerWithAZeroReading())}, 1});
+  Seam.AnswerFileDialog(TFileDialogResult{{Write("profile.dat", ProfileText)}, 1});
   Seam.AnswerModal([&](TForm& form) {
     auto& dialog = dynamic_cast<TModConstr&>(form);
     proposed = dialog.Edit6->GetText();
@@ -50,9 +61,21 @@
   });
   f.Openfile1->Click();
   EXPECT_TRUE(f.ObservedLoaded);
+  EXPECT_FALSE(proposed.empty());
   EXPECT_NE(proposed, "*");
   EXPECT_GT(f.Survey.StartResistivity, 0.0);
   EXPECT_TRUE(f.Survey.ModelComputed);
+}
+
+TEST_F(ExploreFindingsTest, PositiveReadingsGiveAStartResistivity) {
+  CheckStartResistivity(WennerProfile(std::nullopt));
+}
+
+// One zero apparent resistivity among the readings makes the model constructor
+// propose "*" as the start resistivity; accepting the proposal ends in "Host
+// resistivity -nan ohm m is not allowed" and nothing is computed.
+TEST_F(ExploreFindingsTest, DISABLED_AZeroReadingStillGivesAStartResistivity) {
+  CheckStartResistivity(WennerProfile(7));
 }
 
 // A pgm file of 21 stations over the model.
@@ -70,9 +93,7 @@
 // A file opened from the recent list is shown as File > Open shows it: the
 // gravity and magnetic pane of the previous survey closes, and "Open in
 // modeling mode" takes the file's measurements as the survey layout only.
-// Through the recent list the pane stays open over the new survey and the
-// modeling mode is ignored.
-TEST_F(ExploreFindingsTest, DISABLED_ARecentFileOpensAsFileOpenDoes) {
+void ExploreFindingsTest::CheckOpening(bool AlsoRecent) {
   const std::string wenner = AppTest::ExampleFile("wenner.k2d");
   const std::string dd = AppTest::ExampleFile("dipole-dipole.dat");
   struct TShown {
@@ -103,6 +124,9 @@
   for (bool modeling : {false, true}) {
     SCOPED_TRACE(modeling ? "modeling mode" : "normal");
     const TShown byOpen = open(false, modeling);
+    EXPECT_LE(byOpen.GravMagPane, 1);
+    EXPECT_EQ(byOpen.Observed, !modeling);
+    if (!AlsoRecent) continue;
     const TShown byRecent = open(true, modeling);
     EXPECT_EQ(byRecent.GravMagPane, byOpen.GravMagPane);
     EXPECT_EQ(byRecent.Observed, byOpen.Observed);
@@ -110,32 +134,44 @@
 }
 
 
+TEST_F(ExploreFindingsTest, FileOpenClosesThePaneAndHeedsTheModelingMode) {
+  CheckOpening(false);
+}
+
+// Through the recent list the pane stays open over the new survey and the
+// modeling mode is ignored.
+TEST_F(ExploreFindingsTest, DISABLED_ARecentFileOpensAsFileOpenDoes) {
+  CheckOpening(true);
+}
+
 // A survey made with "Create survey" has no observed data; its drawn model can
-// only go into the kind "calculated values, with model". The "Save changes to
-// the new survey?" Yes offers the project kind instead, whose save is refused
-// ("there are no observed data to write"), so the window stays open and the
-// user has to find the right kind in the type box by himself.
-TEST_F(ExploreFindingsTest, DISABLED_SavingACreatedSurveyOnCloseOffersAKindThatHoldsTheModel) {
+// only go into the kind "calculated values, with model".
+void ExploreFindingsTest::CheckSavingOnClose(std::optional<int32_t> Picked) {
   TMainForm& f = OpenForm();
-  Dearsetup::Defarray = Create<TDefarray>(nullptr);
-  Seam.AnswerModal([](TForm& form) {
-    dynamic_cast<TDefarray&>(form).abcPicBtn1->Click();
-    return form.GetModalResult();
-  });
-  AppTest::AcceptModelConstructor(Seam);
-  f.Newmodel1->Click();
+  CreateSurveyThroughMenu(f);
   ASSERT_TRUE(f.Survey.ModelComputed);
   f.ModelChanged = true;  // a body was drawn
   Seam.AnswerMessage(mrYes);
   int32_t offered = 0;
   Seam.AnswerFileDialog([&](const TFileDialogRequest& Request) -> std::optional<TFileDialogResult> {
     offered = Request.FilterIndex;
-    return TFileDialogResult{{(Dir / "model.k2d").string()}, Request.FilterIndex};
+    return TFileDialogResult{{(Dir / "model.k2d").string()}, Picked.value_or(Request.FilterIndex)};
   });
   const bool closes = QueryClose();
-  EXPECT_EQ(offered, Survey::saveModelWithCalculated);
+  if (!Picked) EXPECT_EQ(offered, Survey::saveModelWithCalculated);
   EXPECT_TRUE(closes);
   EXPECT_TRUE(fs::exists(Dir / "model.k2d"));
+}
+
+TEST_F(ExploreFindingsTest, ACreatedSurveyIsSavedOnCloseInTheKindPickedByHand) {
+  CheckSavingOnClose(Survey::saveModelWithCalculated);
+}
+
+// The "Save changes to the new survey?" Yes offers the project kind instead,
+// whose save is refused ("there are no observed data to write"), so the window
+// stays open and the user has to find the right kind in the type box by himself.
+TEST_F(ExploreFindingsTest, DISABLED_SavingACreatedSurveyOnCloseOffersAKindThatHoldsTheModel) {
+  CheckSavingOnClose(std::nullopt);
 }
 
 }  // namespace
